The Database tests cover loading on first use and switching with setPath, but they never call a Database's own load or its clear. A mistake in either, such as load keeping the old path or clear leaving the list marked as loaded, would pass unnoticed. Please cover both: load must take over the given path and read the file again even when the path is the same, and a cleared list must load again on the next access, including when a reader looks up its own list. The tests should also show how many records a path change reads.

Database has three ways to get from one set of records to another. setPath marks the list unloaded when the path differs, load reads a path at once, and clear frees the records so that the next access reads them again. The tests exercise the first of these and the lazy load on first use. The other two are public, and the header makes specific promises about them, but no test holds the class to those promises.

The promises are easy to break without noticing. load assigns mPath, sets mLoaded and then rebuilds the records and the name index, while clear resets the same members and sets mLoaded to false. If someone reorders those steps, or gives load the early return that setPath has for an equal path, the present checks would probably still pass. The failure would then appear in the game as an outdated definition list.

Values alone cannot show everything I want to pin down. In the test that switches from one.txt to two.txt, the final get gives 9, which proves that two.txt is in use. It does not say how many records were read on the way, so an extra reload in between could stay hidden. A direct count of the records that were read answers that.

The natural place to count is the reader that Database accepts as its second constructor argument. Its type is a plain function pointer, so a lambda that captures a local counter does not fit. I therefore keep the counter, recordsRead, at namespace scope, next to a function countingRead that calls Record's own read and then increments it. This is the same approach the self-lookup test already takes with its two pointers.

The alternative is to increment a counter inside Record::read itself. I prefer not to, because then every test in the file that reads Records would change the counter, including those that do not care about it. With a separate reader, a test opts in by naming it. A counter that outlives a test carries its value into the next one, so each test that compares it sets it to 0 before constructing its Database.

For the existing path-change test, one.txt holds two members named x and two.txt holds one. At present the Database is built with the path alone and the last check only expects the value 9. With countingRead the first get reads 2 records, the repeated setPath to one.txt should read none, and the get after the switch reads 1 more. The expected total is therefore 3. If the unchanged path caused a second read of one.txt, the total would be 5.

For load, the case starts with a Database whose default is one.txt and calls load on two.txt before any lookup. Exactly 1 record must have been read, path must give two.txt, z must have the value 9 and x must be absent. Loading one.txt afterwards reads its 2 members, so the count becomes 3 and z disappears. This shows that the given path replaces the default, and that names from the earlier file do not remain in the index.

The sharpest difference between setPath and load is what they do with an unchanged path. To show it, the test rewrites one.txt on disk so that x has the value 7 and y is gone. setPath with one.txt must leave the loaded records alone, so x still gives 1. load with the same path must then give 7, a count of 1 and no y. This relies on the file layer reading the disk on each request instead of keeping an earlier copy. The description of InFile supports that, but it is worth confirming when the tests are run.

For clear, I check both the state directly afterwards and the next access. After two members have been read, clear must make isLoaded false, keep the path and leave the count at 2, because clearing reads nothing by itself. The file is then replaced by one holding only y with the value 3. I use indexOf as the access that triggers the load, since it goes through the same lazy step as get and count. It must give 0, where y used to be at index 1, and the total becomes 3.

Clearing also matters for lists that are looked up while they load. In the self-lookup test, the reader fetches second while first is being read, and the pointer it gets must be the record that is filled in afterwards. That should hold for a load that follows clear too, because mLoaded is set before the records are read, which prevents the nested get from starting another load.

That case has one trap. clear frees the records, so the pointer in seenDuringLoad becomes dangling, and comparing or dereferencing it would be wrong. I set it to null before calling clear and require it to be non-null after the second count. This proves that the reader stored a new pointer during the reload, and it also rules out a comparison between two null pointers passing by accident.

The comment at the top of the file says that ListFile loads when load is called, whereas a Database waits for its first lookup or count. Once the tests call load on a Database as well, that contrast is misleading, so the comment should mention both the direct load and the wait after clear. No production code needs to change, and the existing checks keep their expectations. The path-change test does switch to an explicit reader, but that reader calls record.read, so its records are filled with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Writes small list files to disk, joins them through ListFile, and reads their members into
  * Records through Database, which finds them by name or by index. ListFile loads when load is
- * called; a Database waits for its first lookup or count. A broken include chain or a bad index
- * halts, and haltMessageOf hands back the halt's text so that a test can search it.
+ * called; a Database does the same, or else waits for its first lookup or count, and waits again
+ * once it is cleared. A broken include chain or a bad index halts, and haltMessageOf hands back
+ * the halt's text so that a test can search it.
  */
 #include "file/list/Database.h"
 
@@ -31,6 +32,15 @@
   }
 };
 
+// A Database takes its reader as a plain function pointer, so the number of records read is kept
+// here. A test that compares it sets it to 0 first.
+int recordsRead = 0;
+
+void countingRead(Record& record, const NmlElement& member) {
+  record.read(member);
+  ++recordsRead;
+}
+
 class DatabaseTest : public QmTest::GameServicesTest {};
 
 TEST_F(DatabaseTest, IncludesNestRelativeToTheirOwnFolder) {
@@ -73,7 +83,8 @@
 TEST_F(DatabaseTest, LaterMemberOfANameWinsAndPathChangesReload) {
   writeDiskFile("one.txt", "member{name x; value 1;}\r\nmember{name x; value 2;}\r\n");
   writeDiskFile("two.txt", "member{name x; value 9;}\r\n");
-  Database<Record> db("one.txt");
+  recordsRead = 0;
+  Database<Record> db("one.txt", countingRead);
   EXPECT_EQ(db.get("x")->value, 2);
   EXPECT_EQ(db.indexOf("x"), 1);
   EXPECT_STREQ(db.nameOf(0), "x"); // the earlier index still reports it
@@ -88,6 +99,9 @@
   db.setPath("two.txt");
   EXPECT_FALSE(db.isLoaded());
   EXPECT_EQ(db.get("x")->value, 9);
+  EXPECT_EQ(db.path(), "two.txt");
+  // Two records from one.txt and one from two.txt: setting the same path read nothing.
+  EXPECT_EQ(recordsRead, 3);
 }
 
 // The reader below captures nothing, so it reaches the list and passes out what it saw through
@@ -109,6 +123,13 @@
   // The pointer was taken while value was still unread; it shows 2 now because the record was
   // filled in where it stood.
   EXPECT_EQ(seenDuringLoad->value, 2);
+
+  // clear frees the records, so the old pointer is dropped first; the next load must set it anew.
+  seenDuringLoad = nullptr;
+  db.clear();
+  EXPECT_EQ(db.count(), 2);
+  ASSERT_NE(seenDuringLoad, nullptr);
+  EXPECT_EQ(seenDuringLoad, db.get("second"));
 }
 
 TEST_F(DatabaseTest, IncludeCyclesAndDepthHalt) {
@@ -133,4 +154,51 @@
   EXPECT_NE(message.find("file"), std::string::npos) << message;
 }
 
+TEST_F(DatabaseTest, LoadTakesOverThePathAndAlwaysReads) {
+  writeDiskFile("one.txt", "member{name x; value 1;}\r\nmember{name y; value 2;}\r\n");
+  writeDiskFile("two.txt", "member{name z; value 9;}\r\n");
+  recordsRead = 0;
+  Database<Record> db("one.txt", countingRead);
+  db.load("two.txt"); // before any lookup, so one.txt is not read
+  EXPECT_TRUE(db.isLoaded());
+  EXPECT_EQ(db.path(), "two.txt");
+  EXPECT_EQ(recordsRead, 1);
+  ASSERT_NE(db.get("z"), nullptr);
+  EXPECT_EQ(db.get("z")->value, 9);
+  EXPECT_EQ(db.get("x"), nullptr);
+
+  db.load("one.txt");
+  EXPECT_EQ(db.path(), "one.txt");
+  EXPECT_EQ(db.count(), 2);
+  EXPECT_EQ(db.get("z"), nullptr);
+  EXPECT_EQ(recordsRead, 3);
+
+  // With an unchanged path setPath keeps the records, while load reads the file again.
+  writeDiskFile("one.txt", "member{name x; value 7;}\r\n");
+  db.setPath("one.txt");
+  EXPECT_EQ(db.get("x")->value, 1);
+  db.load("one.txt");
+  EXPECT_EQ(db.get("x")->value, 7);
+  EXPECT_EQ(db.count(), 1);
+  EXPECT_EQ(db.get("y"), nullptr);
+}
+
+TEST_F(DatabaseTest, ClearedListLoadsAgainOnTheNextAccess) {
+  writeDiskFile("list.txt", "member{name x; value 1;}\r\nmember{name y; value 2;}\r\n");
+  recordsRead = 0;
+  Database<Record> db("list.txt", countingRead);
+  EXPECT_EQ(db.indexOf("y"), 1);
+  db.clear();
+  EXPECT_FALSE(db.isLoaded());
+  EXPECT_EQ(db.path(), "list.txt");
+  EXPECT_EQ(recordsRead, 2); // clear itself reads nothing
+
+  writeDiskFile("list.txt", "member{name y; value 3;}\r\n");
+  EXPECT_EQ(db.indexOf("y"), 0);
+  EXPECT_TRUE(db.isLoaded());
+  EXPECT_EQ(db.at(0).value, 3);
+  EXPECT_EQ(db.get("x"), nullptr);
+  EXPECT_EQ(recordsRead, 3);
+}
+
 } // namespace
